When a restore is refused because the backup is faulty, the message names only the first faulty file among the goods, the sales journal, the barcodes and the category list. If two of these files are bad, the user repairs or replaces one, tries again and is refused again because of the next.

The refusal should name each of these four files that fails its check, with the reason for each, in the order in which they are checked today. A backup with a single faulty file should get exactly the text it gets now, and a sound backup should still pass.

`problemOf` checks four files of the backup folder in turn: the goods file, the sales journal, the barcodes file and the category list. Each check returns from the function as soon as it finds something wrong. The result is an optional text, so whatever is found first becomes the whole answer, and the files after it are not looked at.

That is enough to stop a bad restore, but it is a poor description of the backup. The reason to refuse early is to let the user decide what to do next: fetch one file from another copy, or give up on this backup and pick an older one. That choice depends on how much of the backup is damaged. One bad barcodes file suggests a repair, while a bad journal together with a bad category list suggests a different backup. Today the user learns this only through repeated attempts.

The cause lies in `cancelled`, which builds the complete sentence, opening words included, for one path and one reason. `recordsProblem` and the two checks written out in `problemOf` all return that finished sentence, so their results cannot be put together without repeating "Восстановление отменено" for every file. The sentence has to be split: one helper, `faultOf`, describes a single file, and `cancelled` puts the opening words in front of a list of such descriptions.

With that split, `recordsProblem` keeps its signature and its condition and returns only the description. I move the barcodes and category checks into functions of the same shape, `barcodesProblem` and `treeProblem`. `problemOf` can then run all four in one loop and collect the results that hold a text. I could instead leave the checks inline and append to a list after each one, but the category check has its own early return for a file that is not regular, and inside a collecting function that return would have to become a nested condition. As a separate function it keeps its present form.

The public signature stays `std::optional<QString>`. The restore commands test the result and treat the text as the problem to report, so returning a list would push the joining onto them for no gain. I join the descriptions with a semicolon and a blank, not with line breaks, because a single line is safe wherever the message ends up, whether that is a message box or plain output.

Take a backup folder `/data/Back_UP/b1` where `Sale.db` is 40 bytes long and `List.db` breaks off part-way, with the other two files sound. The journal's `RecordSize` is 97, so 40 is less than one record. The present lines return "Восстановление отменено: файл /data/Back_UP/b1/Sale.db резервной копии не содержит ни одной целой записи" and never read the category list. The new lines return the same text followed by "; файл /data/Back_UP/b1/List.db резервной копии повреждён или не прочитан полностью".

If only `Barcodes.db` is damaged in that folder, both the present and the new lines give "Восстановление отменено: файл /data/Back_UP/b1/Barcodes.db резервной копии повреждён". The fixed words, the native separators and the reason are all the same, because a list of one element is joined without a separator. When there are several faults, the message still begins with exactly the text returned today, since the four checks keep their order and a braced list evaluates its elements from left to right. Anything that compares only the start of the message is therefore unaffected.

A few cases need care. A missing file, or a path that is not a regular file, must still count as no problem here, because the copy steps report those; all three check functions keep the `filekind::isRegular` test for that. A path may contain a percent sign followed by a digit, so I keep the two-argument `arg`, which substitutes both values in one pass. The finished descriptions are then only joined and concatenated, never used as a format string again. When no check finds anything, the list is empty and the function falls through to the same `std::nullopt` as before.

The one new cost in reading is that a backup with a bad goods file or journal now also has its barcodes and category list read before the refusal, and one with a bad barcodes file its category list. A sound backup already pays for those reads on every restore, so a faulty one takes no more checking than a sound one does. The reads change nothing in the folder. `QStringList` is now used directly, so I include its header by name instead of relying on `QDir` to bring it in.

Tests should pin down the full text for one fault in each of the four files, so that the single-fault wording cannot drift. A backup with a short journal and a broken category list should give both descriptions in that order, with the opening words once. A backup with all four files faulty should name all four. A folder whose files are missing should still give nothing, and so should a fully sound one. A folder name containing `%1` is worth a case of its own, to show that the path comes through unchanged when two faults are joined.

@@ -11,23 +11,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace backup {
 
 namespace {
 
-QString cancelled(const QString& path, const QString& why)
+// One file at fault, as the message lists it.
+QString faultOf(const QString& path, const QString& why)
 {
-    return QStringLiteral("Восстановление отменено: файл %1 резервной копии %2")
-        .arg(QDir::toNativeSeparators(path), why);
+    return QStringLiteral("файл %1 резервной копии %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// The message of a restore that is refused: the faults in the order the files were checked.
+QString cancelled(const QStringList& faults)
+{
+    return QStringLiteral("Восстановление отменено: ") + faults.join(QStringLiteral("; "));
 }
 
 // Files that are missing or no regular file are left to the copy steps, which report them as missing.
 std::optional<QString> recordsProblem(const QString& path, int recordSize)
 {
     if (filekind::isRegular(path) && QFileInfo(path).size() < recordSize)
-        return cancelled(path, QStringLiteral("не содержит ни одной целой записи"));
+        return faultOf(path, QStringLiteral("не содержит ни одной целой записи"));
+    return std::nullopt;
+}
+
+std::optional<QString> barcodesProblem(const QString& path)
+{
+    if (filekind::isRegular(path) &&
+        barcodefile::read(path).status != barcodefile::Read::Status::Read)
+        return faultOf(path, QStringLiteral("повреждён"));
+    return std::nullopt;
+}
+
+std::optional<QString> treeProblem(const QString& path)
+{
+    if (!filekind::isRegular(path))
+        return std::nullopt;
+    const auto tree = categoryfile::read(path);
+    if (!tree || !tree->complete)
+        return faultOf(path, QStringLiteral("повреждён или не прочитан полностью"));
     return std::nullopt;
 }
 
@@ -35,20 +60,19 @@
 
 std::optional<QString> problemOf(const QString& backupDir)
 {
-    if (auto p = recordsProblem(inFolder(backupDir, goodsfile::FileName), goodsfile::RecordSize))
-        return p;
-    if (auto p = recordsProblem(inFolder(backupDir, salesjournal::FileName), salesjournal::RecordSize))
-        return p;
-    const QString barcodes = inFolder(backupDir, barcodefile::FileName);
-    if (filekind::isRegular(barcodes) &&
-        barcodefile::read(barcodes).status != barcodefile::Read::Status::Read)
-        return cancelled(barcodes, QStringLiteral("повреждён"));
-    const QString list = inFolder(backupDir, categoryfile::FileName);
-    if (!filekind::isRegular(list))
-        return std::nullopt;
-    const auto tree = categoryfile::read(list);
-    if (!tree || !tree->complete)
-        return cancelled(list, QStringLiteral("повреждён или не прочитан полностью"));
+    // The checks go on after a fault, so that one message names each file found at fault.
+    QStringList faults;
+    for (const auto& problem : {
+             recordsProblem(inFolder(backupDir, goodsfile::FileName), goodsfile::RecordSize),
+             recordsProblem(inFolder(backupDir, salesjournal::FileName), salesjournal::RecordSize),
+             barcodesProblem(inFolder(backupDir, barcodefile::FileName)),
+             treeProblem(inFolder(backupDir, categoryfile::FileName)),
+         }) {
+        if (problem)
+            faults << *problem;
+    }
+    if (!faults.isEmpty())
+        return cancelled(faults);
     return std::nullopt;
 }
 
